The document list's search box only finds orders whose sort field begins with the typed text. A clerk who remembers a word from the middle of a payer's name, or only the month of a date, gets nowhere, and the box gives no sign that nothing matched.

Let the Down and Up arrows in the search box go to the next and previous order whose sort field contains the text, in any letter case and wrapping round at the ends. Tell the clerk which match of how many is current, and say so when there is none. Typing should keep searching by the beginning, but say when it finds nothing.

Elocate1Change takes the text of Elocate1, returns when the text is empty or starts with SearchWord, and otherwise passes it to m_desk->locate. That is the whole search. Whatever locate finds or fails to find, nothing in the handler looks at the outcome, so a text without a match looks exactly like one whose match was already the current row.

The desk's locate probably ends in DataSet::locate, which makes current the first row whose field begins with the text, and leaves the current row where it is when none does. A search by the beginning suits document numbers. It suits names and dates poorly: payers' names often share a legal form at the front, and a date text begins with its day, so the month can never be typed on its own.

Take a list sorted by date, with the rows 05.02.2024, 11.03.2024, 28.03.2024 and 02.04.2024, the first of them current, and the text 03.2024 in the box. None of the four texts begins with 03.2024, so under the present lines the current row stays row 0 and the clerk sees nothing happen. Two of the four orders are nevertheless from that month.

With the change, typing the same text still leaves row 0 current, but NotAtStartTip appears under the box and says that the arrows look inside the field. Down then collects the rows 1 and 2, moves to row 1 and shows "Совпадение 1 из 2". A second Down moves to row 2 with "Совпадение 2 из 2", and a third wraps back to row 1. Up from row 1 goes round to row 2.

The obvious alternative is to make typing itself fall back to a search inside the field when nothing begins with the text. I decide against it, because each keystroke would then be able to throw the list to a distant row, and anyone relying on the row staying put after a miss would get a different result. Separate keys keep the typed search as it is and add the wider one only on request.

Up and Down are the natural keys. A QLineEdit is a single line and has no use of its own for them unless it has a completer. A shortcut such as F3 would have to be checked against every menu shortcut of the window, since Qt fires neither of two that are ambiguous. I accept the arrows only without modifiers, but I let KeypadModifier through, because some platforms set it on the ordinary arrow keys.

The box is already watched by EntryKeys for Enter, the click and the exit. Teaching EntryKeys the arrows would mean a new handler in its Handlers structure, which is declared elsewhere, so a small event filter local to this file is enough. It is installed after watchSearchBox. Qt calls the filter installed last first, so SearchArrows sees the key before EntryKeys does, and it consumes only the two arrows. Everything else goes on as before.

The scan reads DataSet::text for every row in the field that the "Order" macro names. The binary search behind a sorted text field cannot help here, because texts that contain a word are not adjacent in the order. Reading the whole column also gives the number and the count of the match without a second pass. The scan runs once per arrow press and not per typed letter, so typing costs only one extra look at the current row.

Finding the place among the matches needs care with the current row itself. For Down I take the first match strictly after the current row through std::upper_bound, and for Up the last one strictly before it through std::lower_bound, with a wrap when there is none. When the current row is the only match, both directions come back to it. The move is then skipped, and the tip still says "Совпадение 1 из 1".

Moving the row goes through setCurrentRow, which posts the current row's changes first and may throw when the post fails. The callback therefore runs inside ui::guard, so the failure appears in the standard error box and the row does not move. An untouched new row is let go by such a move, but append puts it at the end and it is blank, so it is no match and the index of the target stays valid. After a real move I call FreshData, as the grid's own handlers probably do when a key is released there.

The sign of a typed miss is taken from the row that is current after m_desk->locate, not from a return value, since the present handler uses none and I would have to check what the desk returns. If the current row's sort field does not begin with the text, nothing was found. I compare without regard to case and with the blanks at both ends trimmed, because numbers kept as text may be padded on the left, and a padded match should not be called a miss. An open list with no rows counts as a miss, while a closed list or a missing sort field gives no tip.

For the message I choose QToolTip directly under the box. A message box would interrupt the typing, and recolouring the box would need its earlier palette kept somewhere to restore it. Elocate1Change calls showSearchTip once with the final text, and an empty text takes the tip away. Because ELocate1Exit puts the caption back, which normally changes the text, the tip goes away when the box is left too. The texts are fixed and never include what the clerk typed, so typed markup cannot be read as rich text.

The caption "Поиск по полю: " also stands in the box when nobody is searching, so the arrows have to ignore it just as typing does. I put that condition into isSearchText and use it in both places. It keeps the present meaning exactly, including that a text beginning with "Поиск" is not searched.

A test should pin the date example: typing 03.2024 leaves the first row current and QToolTip::text() gives the hint, Down twice visits both March rows, and a third Down wraps round. It should also cover Up from the first match, a text found nowhere, which must leave the row alone, and an arrow pressed while the caption stands in the box. A text that does match at the beginning should bring up no hint. Since Qt may hide a tip with a short delay, a check that it is gone should wait for it.

@@ -1,7 +1,7 @@
 // The entry page as the clerk types (the Enter chain, the amount box, Esc,
 // the payment-type box, the VAT clause) and the document list around it: the
 // title click, the sort marker, the row colours, in-place editing, the search
-// box and the status bar.
+// box with its walk from match to match, and the status bar.
 
 #include "editing/mainform.h"
 
@@ -20,12 +20,18 @@
 #include "store/zrn_dm.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 
 namespace zrn::editing {
@@ -37,6 +43,105 @@
 const QString OrderMacro = QStringLiteral("Order");
 const QString SearchWord = QStringLiteral("Поиск");
 const QString SearchCaption = QStringLiteral("Поиск по полю: ");
+// What the search box tells under itself about the text in it.
+const QString MatchTip = QStringLiteral("Совпадение %1 из %2");
+const QString NotAtStartTip = QStringLiteral(
+    "С этого текста не начинается ни одна запись: стрелки вниз и вверх ищут его внутри поля");
+const QString NowhereTip
+    = QStringLiteral("Ни одна запись не содержит этого текста в поле сортировки");
+
+// Whether the box holds a text to search for, not its caption.
+bool isSearchText(const QString &text)
+{
+    return !text.isEmpty() && !text.startsWith(SearchWord);
+}
+
+// The field the search looks in; -1 when the list is closed or in file order.
+int sortField(const dataset::ListQuery &list)
+{
+    return list.isOpen() ? list.fieldIndex(list.macro(OrderMacro)) : -1;
+}
+
+// After a search by the beginning: whether the current row is no match, so
+// that none was found. Blanks that pad a number do not count.
+bool missedAtStart(const dataset::ListQuery &list, const QString &typed)
+{
+    const int field = sortField(list);
+    if (field < 0)
+        return false;
+    const int row = list.currentRow();
+    return row < 0
+        || !list.text(row, field).trimmed().startsWith(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// A row that contains the searched text, and its place among all such rows.
+struct Match
+{
+    int row = -1; // -1 when no row contains the text
+    int number = 0;
+    int count = 0;
+};
+
+// The nearest match after the current row (step 1) or before it (step -1),
+// going round at the ends of the list.
+Match matchFrom(const DataSet &list, int field, const QString &typed, int step)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, field).contains(typed, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return {};
+    const int count = int(rows.size());
+    int at = 0;
+    if (step > 0) {
+        at = int(std::upper_bound(rows.cbegin(), rows.cend(), list.currentRow()) - rows.cbegin());
+        if (at == count)
+            at = 0;
+    } else {
+        at = int(std::lower_bound(rows.cbegin(), rows.cend(), list.currentRow()) - rows.cbegin());
+        at = at == 0 ? count - 1 : at - 1;
+    }
+    return { rows.at(at), at + 1, count };
+}
+
+// A tip right under the box; an empty text takes it away.
+void showSearchTip(QLineEdit *box, const QString &text)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+// The arrows Down and Up in the search box: `walk` is told the step, 1 or -1.
+class SearchArrows : public QObject
+{
+public:
+    SearchArrows(QLineEdit *box, std::function<void(int step)> walk)
+        : QObject(box)
+        , m_walk(std::move(walk))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Some platforms count the arrows as keys of the keypad.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+                m_walk(key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int step)> m_walk;
+};
 
 } // namespace
 
@@ -91,6 +196,27 @@
 
     // The search box.
     keys->watchSearchBox(Elocate1);
+    // Typing searches by the beginning of the sort field; the arrows walk
+    // over the rows that hold the text anywhere in it.
+    new SearchArrows(Elocate1, [this](int step) {
+        ui::guard(this, [&] {
+            dataset::ListQuery *orders = m_dm.TAll;
+            const QString typed = Elocate1->text();
+            const int field = sortField(*orders);
+            if (field < 0 || !isSearchText(typed))
+                return;
+            const Match match = matchFrom(*orders, field, typed, step);
+            if (match.row < 0) {
+                showSearchTip(Elocate1, NowhereTip);
+                return;
+            }
+            if (match.row != orders->currentRow()) {
+                orders->setCurrentRow(match.row);
+                FreshData();
+            }
+            showSearchTip(Elocate1, MatchTip.arg(match.number).arg(match.count));
+        });
+    });
     connect(
         Elocate1, &QLineEdit::textChanged, this, [this] { command(&TMainForm::Elocate1Change); });
 
@@ -219,9 +345,14 @@
 void TMainForm::Elocate1Change()
 {
     const QString typed = Elocate1->text();
-    if (typed.isEmpty() || typed.startsWith(SearchWord))
-        return;
-    m_desk->locate(typed);
+    // Empty unless the search fails: a tip about the text before goes away.
+    QString tip;
+    if (isSearchText(typed)) {
+        m_desk->locate(typed);
+        if (missedAtStart(*m_dm.TAll, typed))
+            tip = NotAtStartTip;
+    }
+    showSearchTip(Elocate1, tip);
 }
 
 void TMainForm::ELocate1Exit()
